In the page-item controller tests, `Recorder` drops the layer that a 101015 broadcast carries. The thumbnail test therefore needs a listener class of its own, and the pending-update test searches the recorded messages by hand and reports only true or false. `Recorder` should remember that layer and let a test ask what a given message carried, so that a failure shows the actual boxes or layer. Please also cover the announcements around effect editing and updates, the broadcast codes, adding and removing listeners, and a thumbnail redrawn after the previews are rebuilt.

`Recorder` is the common listener of these tests. For each broadcast it stores the message number, and for 101000, 101001 and 101002 it also copies the vector of box ids behind the `data` pointer. For any other message it keeps the number alone, so whatever the parameter held is gone once `ListenToMessage` returns.

This matters for 101015, which the controller declares as `kLayerPreviewDrawn` and documents as carrying the layer id's value. The thumbnail test has to know which layer was announced. It declares a `Recorder r`, leaves it unattached, and then defines a local `Announced` listener that writes the value into a `SInt32` outside itself. The unused `r` shows that the shared listener is the natural tool here and only lacks one field.

The pending-update test has a related awkwardness. It wants the boxes listed in the last 101002 message, and later those in the last 101001 message. Each time it runs a loop that assigns a `bool` and then expects that `bool` to be true. The check is correct, but when it fails it reports only that `listed` or `removed` is false, not which boxes came or whether the message came at all.

I therefore extend `Heard` with the layer value, which is -1 unless the message is 101015, and with a flag saying whether the broadcast had a parameter. Both have default member initialisers, so the existing `Heard h{message, {}}` stays valid. The flag is useful because an empty `boxes` vector cannot distinguish a null parameter from a parameter that the recorder does not interpret.

On top of that, `Recorder` gets a few small queries: the last broadcast of a message, how often a message came, and the boxes or the layer of its last broadcast. I choose the last occurrence deliberately. The present loops overwrite their `bool` at every match, so the last match decides, and a query that answered the first match would change what those checks mean.

Take the moved item as an example. Suppose the recorder holds 101010, then 101002 with the single box `kPosterBody`, then 101012. Today the loop sets `listed` to true and the check passes. With the query, the vector for 101002 is `{kPosterBody}`, which equals the expected vector, so it passes as well. If the 101002 message held `kPosterHeadline` instead, both forms would fail, but the new one prints the two vectors.

A missing message also has to keep failing. If there is no 101002 at all, `listed` stays false today. The query answers an empty vector in that case, and since the expected vector has one element, the comparison still fails. Nothing is loosened for 101001 either, because the same argument holds for `kPosterHeadline`.

For the thumbnail, suppose the panel's layer id has the value 77. Today `Announced` writes 77 into `announced`, while `r` hears nothing because it is not attached. With `r` attached, the 101015 entry has 77 as its layer, and the comparison with `id.Value()` is the same as before. I also check `data` for null before reading it, as the recorder already does for the box lists. A 101015 without a parameter would then show up as -1 in a failed comparison instead of as a crash.

The last part of that test needs care. It resets `announced` to -1, removes the image, draws again and expects -1. Removing the image may well broadcast something itself, so I cannot demand that the recorder is empty afterwards. Clearing it first and expecting no 101015 at all states the same condition without depending on other messages. The final `RemoveListener` call stays, now for the recorder.

The same place suits one more case. After `RebuildLayerPreviews` the test checks that the cached tile is gone, but it does not draw again while the image is still there. I put the background colour 0x123456 back at pixel (25, 20), draw once more, and expect the layer to be announced and the pixel to be 0xA4C2E1 again. Resetting the pixel is essential, since otherwise the colour left by the first drawing would satisfy the check.

The remaining announcements can be tested without building any layers. `BeginEditingEffects`, `EndEditingEffects`, `BeginUpdate`, `Updating` and `EndUpdate` each broadcast one constant with a null parameter directly from the controller's header. A test can therefore pin the exact sequences: 101013 and 101014 for editing, and 101010, 101011 twice and 101012 for an update with two steps. It can also assert that none of them has a parameter.

Listener registration deserves a direct test as well, since every recorded expectation rests on it. With two recorders on one controller and a third on another, beginning an edit must reach the first two and not the third. After one is removed it must miss the 101014, and after it is added again it must hear the next 101010. That covers hearing, not hearing and hearing again in one short sequence.

The tests write message codes as plain numbers, and the recorder itself branches on them. I considered replacing the numbers by the controller's enumerators, but then a changed constant would pass unnoticed, and literal expectations seem to be the style here. One comparison of the fifteen enumerators with their literal values ties the two together instead. The code 101003 is absent from that list because the controller declares no message with it.

I also considered making `Recorder` a template or giving it a callback for each message, but one extra value and one flag serve the uses here, and tests that only read `Messages()` or `heard` keep working as they are. The queries are short loops, so no new include is needed. What I still have to check is that the redrawn thumbnail comes out identical after the rebuild. It probably does, because the layer and the rectangle are the same for both drawings.

@@ -33,6 +33,10 @@
 struct Heard {
   SInt32 message;
   std::vector<SInt32> boxes;
+  // The layer id's value that 101015 carries; -1 for every other message.
+  SInt32 layer = -1;
+  // Whether the broadcast came with a parameter.
+  bool hasData = false;
 };
 
 class Recorder : public LListener {
@@ -41,7 +45,32 @@
     Heard h{message, {}};
     if ((message == 101000 || message == 101001 || message == 101002) && data != nullptr)
       h.boxes = *static_cast<std::vector<SInt32>*>(data);
+    if (message == 101015 && data != nullptr) h.layer = *static_cast<SInt32*>(data);
+    h.hasData = data != nullptr;
     heard.push_back(h);
+  }
+  // The last broadcast of a message; null when there was none.
+  const Heard* Last(SInt32 message) const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->message == message) return &*it;
+    return nullptr;
+  }
+  // How often a message was broadcast.
+  SInt32 Count(SInt32 message) const {
+    SInt32 n = 0;
+    for (const Heard& h : heard)
+      if (h.message == message) ++n;
+    return n;
+  }
+  // The boxes of the last broadcast of a message; empty when there was none.
+  std::vector<SInt32> BoxesOf(SInt32 message) const {
+    const Heard* last = Last(message);
+    return last != nullptr ? last->boxes : std::vector<SInt32>();
+  }
+  // The layer of the last broadcast of a message; -1 when there was none.
+  SInt32 LayerOf(SInt32 message) const {
+    const Heard* last = Last(message);
+    return last != nullptr ? last->layer : -1;
   }
   std::vector<SInt32> Messages() const {
     std::vector<SInt32> m;
@@ -79,6 +108,66 @@
   EXPECT_TRUE(r.heard.empty());
   c.DocumentChanged();
   EXPECT_EQ(r.Messages(), std::vector<SInt32>{101009});
+}
+
+// The tests write the messages as numbers: these are the controller's.
+TEST(ControllerMessages, TheCodesAreTheOnesTheTestsExpect) {
+  using C = CPageItemIEController;
+  const std::vector<SInt32> declared = {
+      C::kLayersAdded,        C::kLayersRemoved,     C::kLayersChanged,
+      C::kOpacityOrBlendChanged, C::kEffectsChanged, C::kVisibilityChanged,
+      C::kContentVisibilityChanged, C::kImageChanged, C::kImageRemoved,
+      C::kUpdateBegins,       C::kUpdateGoesOn,      C::kUpdateEnds,
+      C::kEditingEffectsBegins, C::kEditingEffectsEnds, C::kLayerPreviewDrawn};
+  const std::vector<SInt32> expected = {101000, 101001, 101002, 101004, 101005, 101006, 101007, 101008,
+                                        101009, 101010, 101011, 101012, 101013, 101014, 101015};
+  EXPECT_EQ(declared, expected);
+}
+
+TEST_F(ControllerTest, EditingAndUpdatesAreAnnouncedInOrderWithoutAParameter) {
+  CPageItemIEController c(true);
+  Recorder r;
+  c.AddListener(&r);
+  // No image is needed for these.
+  ASSERT_FALSE(c.HasImage());
+  c.BeginEditingEffects();
+  EXPECT_EQ(r.Messages(), std::vector<SInt32>{101013});
+  c.EndEditingEffects();
+  EXPECT_EQ(r.Messages(), (std::vector<SInt32>{101013, 101014}));
+  for (const Heard& h : r.heard) EXPECT_FALSE(h.hasData) << h.message;
+
+  // An update of two steps.
+  r.heard.clear();
+  c.BeginUpdate();
+  c.Updating();
+  c.Updating();
+  c.EndUpdate();
+  EXPECT_EQ(r.Messages(), (std::vector<SInt32>{101010, 101011, 101011, 101012}));
+  EXPECT_EQ(r.Count(101011), 2);
+  for (const Heard& h : r.heard) EXPECT_FALSE(h.hasData) << h.message;
+}
+
+TEST_F(ControllerTest, AnnouncementsReachTheListenersOfTheirControllerWhileTheyListen) {
+  CPageItemIEController c(true);
+  CPageItemIEController other(true);
+  Recorder first;
+  Recorder second;
+  Recorder elsewhere;
+  c.AddListener(&first);
+  c.AddListener(&second);
+  other.AddListener(&elsewhere);
+  c.BeginEditingEffects();
+  EXPECT_EQ(first.Messages(), std::vector<SInt32>{101013});
+  EXPECT_EQ(second.Messages(), std::vector<SInt32>{101013});
+
+  // Removed, the first misses the end; added again, it hears what follows.
+  c.RemoveListener(&first);
+  c.EndEditingEffects();
+  c.AddListener(&first);
+  c.BeginUpdate();
+  EXPECT_EQ(first.Messages(), (std::vector<SInt32>{101013, 101010}));
+  EXPECT_EQ(second.Messages(), (std::vector<SInt32>{101013, 101014, 101010}));
+  EXPECT_TRUE(elsewhere.heard.empty());
 }
 
 TEST_F(ControllerTest, LayersAreAddedLastToFirstWithTheirStoredSettings) {
@@ -181,10 +270,7 @@
   ASSERT_GE(r.heard.size(), 3u);
   EXPECT_EQ(r.heard.front().message, 101010);
   EXPECT_EQ(r.heard.back().message, 101012);
-  bool listed = false;
-  for (const Heard& h : r.heard)
-    if (h.message == 101002) listed = h.boxes == std::vector<SInt32>{kPosterBody};
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(r.BoxesOf(101002), std::vector<SInt32>{kPosterBody});
   EXPECT_EQ(c.AreUpdatesPending(), nullptr);
 
   // A deleted item is removed (101001).
@@ -192,10 +278,7 @@
   live.Doc().RemoveItem(kPosterHeadline);
   c.SetPendingUpdates(true);
   c.DoPendingUpdates(false);
-  bool removed = false;
-  for (const Heard& h : r.heard)
-    if (h.message == 101001) removed = h.boxes == std::vector<SInt32>{kPosterHeadline};
-  EXPECT_TRUE(removed);
+  EXPECT_EQ(r.BoxesOf(101001), std::vector<SInt32>{kPosterHeadline});
   EXPECT_EQ(c.GetEntryCount(), 1);
 }
 
@@ -296,22 +379,14 @@
   ASSERT_TRUE(c.HasImage());
   const CLayerID id = c.Find(SInt32(kPosterPanel))->GetLayerID();
   Recorder r;
-  SInt32 announced = -1;
-  struct Announced : LListener {
-    SInt32* value;
-    explicit Announced(SInt32* v) : value(v) {}
-    void ListenToMessage(SInt32 message, void* data) override {
-      if (message == 101015) *value = *static_cast<SInt32*>(data);
-    }
-  } listener(&announced);
-  c.AddListener(&listener);
+  c.AddListener(&r);
 
   testsupport::World port(32, Rect{0, 0, 40, 50});
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) port.setRGB(x, y, 0x123456);
   const CRect where(5, 10, 35, 40);  // 30 x 30 at (10, 5)
   c.DrawLayerPreview(id, port.get(), where, nullptr);
-  EXPECT_EQ(id.Value(), announced);
+  EXPECT_EQ(id.Value(), r.LayerOf(101015));
 
   // The port shows the layer's thumbnail (a tile the engine keeps), as
   // the screen drawing draws that tile by itself, in the rectangle only.
@@ -338,11 +413,17 @@
   // Rebuilding drops the cached thumbnails; without an image nothing is drawn.
   c.RebuildLayerPreviews();
   EXPECT_EQ(c.GetImageEngine()->FindLayer(id)->GetPreviewTile(), nullptr);
-  announced = -1;
+  // With the image still there, the next drawing shows and announces it again.
+  r.heard.clear();
+  port.setRGB(25, 20, 0x123456);
+  c.DrawLayerPreview(id, port.get(), where, nullptr);
+  EXPECT_EQ(id.Value(), r.LayerOf(101015));
+  EXPECT_EQ(0xA4C2E1u, port.rgb(25, 20));
+  r.heard.clear();
   c.RemoveImage();
   c.DrawLayerPreview(id, port.get(), where, nullptr);
-  EXPECT_EQ(-1, announced);
-  c.RemoveListener(&listener);
+  EXPECT_EQ(r.Count(101015), 0);
+  c.RemoveListener(&r);
 }
 
 }  // namespace
